The rule for finding the neighbouring enabled page, including the wrap at both ends, is written out separately for each direction, and the previous and next page keys then repeat part of it along with the same change bookkeeping. A fix to one copy can easily miss the others. State the search and the bookkeeping once each, with page navigation behaving exactly as it does today.

getNextPage and getPrevPage are the same loop with the sign reversed: each moves one page, wraps when the result leaves the range from 1 to last, and returns the first page whose enabled field is set. pagePrev and pageNext do not rely on that. Each computes its own first step from currentPage, applies the wrap again, and calls the search only if that first candidate is disabled. The wrap condition therefore stands in four places, and the assignments to lastSwapState, swapState, previousPage and currentPage, followed by pageHook, stand in two.

The first step in the page keys is redundant, because the search always moves before it tests. Calling getPrevPage with currentPage tries the same candidate that pagePrev works out by hand, and then continues in the same order. I can therefore pass currentPage straight to the search. For the search itself I want one static function that takes a step of 1 or -1, with getNextPage and getPrevPage kept as thin wrappers, since the tests call both by name and their signatures must stay. A second static function takes the new swapState and the target page and does the bookkeeping.

Take last as 13 and currentPage as 1, with pages 12 and 13 disabled and page 11 enabled. Today pagePrev computes 0, wraps to 13, finds it disabled, and getPrevPage(13) rejects 12 and returns 11. With the shared search, starting from 1 gives 0, which wraps to 13, then 12, then 11. Going forward from 13 with page 1 enabled, pageNext computes 14 and wraps to 1 today, and the shared search does the same. If page 1 is the only enabled page, both versions go all the way round and come back to 1.

Two details must survive. pagePrev sets swapAngle to 360 only when swapState is 0, so that test has to run before swapState is overwritten. It has no counterpart in pageNext, so I leave it in pagePrev instead of adding a direction branch to the shared bookkeeping. Likewise, pageHook switches on currentPage and must run after the new page is stored. Finding the target before the bookkeeping is safe, because the search only reads the page table, the page count and the page number it is given. If no page is enabled at all, the loop still ends after last + 1 tries and the result is still 1, as it is today for both keys.

Nothing outside these functions has to change. A test should pin the wrap in both directions across disabled pages, and check that pagePrev and pageNext land on the page that getPrevPage and getNextPage report for the same starting page. It should also check that pagePrev leaves swapAngle alone when a change is already running, and that lastSwapState and previousPage hold the values from before the key press.

@@ -24,23 +24,19 @@
 // Page numbers beyond the table would index past pages[].
 static int lastPage(const TTWA* ttwa) { return isPageId(ttwa->pageCount) ? ttwa->pageCount : PAGE_LAST; }
 
-int getNextPage(TTWA* ttwa, int page) {
+// The first enabled page after `page` in direction `step` (1 or -1), wrapping at both ends.
+static int stepPage(const TTWA* ttwa, int page, int step) {
     int last = lastPage(ttwa);
     for (int tries = 0; tries <= last; tries++) {
-        page = page + 1 > last || page + 1 < 1 ? 1 : page + 1;
+        page += step;
+        if (page < 1 || page > last) page = step > 0 ? 1 : last;
         if (ttwa->pages[page].enabled) return page;
     }
     return 1;  // page 1 is never disabled; this only guards a corrupt table
 }
 
-int getPrevPage(TTWA* ttwa, int page) {
-    int last = lastPage(ttwa);
-    for (int tries = 0; tries <= last; tries++) {
-        page = page - 1 <= 0 || page - 1 > last ? last : page - 1;
-        if (ttwa->pages[page].enabled) return page;
-    }
-    return 1;
-}
+int getNextPage(TTWA* ttwa, int page) { return stepPage(ttwa, page, 1); }
+int getPrevPage(TTWA* ttwa, int page) { return stepPage(ttwa, page, -1); }
 
 // What entering a page resets.
 static void pageHook(TTWA* ttwa) {
@@ -52,28 +48,21 @@
     }
 }
 
+// Starts the change to `page`; `state` is the new swapState (1 forward, 2 backward).
+static void startPageChange(TTWA* ttwa, int state, int page) {
+    ttwa->lastSwapState = ttwa->swapState;
+    ttwa->swapState = state;
+    ttwa->previousPage = ttwa->currentPage;
+    ttwa->currentPage = page;
+    pageHook(ttwa);
+}
+
 void pagePrev(TTWA* ttwa) {
     if (ttwa->swapState == 0) ttwa->swapAngle = 360;
-    ttwa->lastSwapState = ttwa->swapState;
-    ttwa->swapState = 2;
-    ttwa->previousPage = ttwa->currentPage;
-    int p = ttwa->currentPage - 1;
-    if (p <= 0 || p > lastPage(ttwa)) p = lastPage(ttwa);
-    if (!ttwa->pages[p].enabled) p = getPrevPage(ttwa, p);
-    ttwa->currentPage = p;
-    pageHook(ttwa);
-}
-
-void pageNext(TTWA* ttwa) {
-    ttwa->lastSwapState = ttwa->swapState;
-    ttwa->swapState = 1;
-    ttwa->previousPage = ttwa->currentPage;
-    int n = ttwa->currentPage + 1;
-    if (n > lastPage(ttwa) || n < 1) n = 1;
-    if (!ttwa->pages[n].enabled) n = getNextPage(ttwa, n);
-    ttwa->currentPage = n;
-    pageHook(ttwa);
-}
+    startPageChange(ttwa, 2, getPrevPage(ttwa, ttwa->currentPage));
+}
+
+void pageNext(TTWA* ttwa) { startPageChange(ttwa, 1, getNextPage(ttwa, ttwa->currentPage)); }
 
 void trackInfoCycle(TTWA* ttwa) {
     TDISPLAYFLAGS& f = ttwa->displayFlags;
